The marking tool tests burn one scribble, always with its whole bounding box, and discard the pixel count the eraser returns. A burn that ignored the area it is given, an eraser that miscounted, or a negative brush that wrapped below 0 would all pass.

Please extend the tests to cover a drag of several segments, including one that leaves the image and comes back, and burning only part of a trace. They should also pin the eraser's count, the clamp at 0 and how dirty rectangles unite. These rules decide which bytes of the marking map change.

The stroke test builds its scribble by hand. It loops over three pairs of points, paints each pair with `c.stroke` and folds the returned rectangles together with `unite`. It then burns the trace with `applyBrushTrace` and `applyEraserTrace`, always passing those same `bounds`. The `bounds` value itself is never compared with anything, so a wrong union would only show if it cut off a pixel that the test counts or reads.

Three rules therefore go unchecked in this test. The first is that burning is confined to the area passed in: `bounds` surrounds the whole trace, so an implementation that walked the entire map would give the same result. The second is the eraser's return value, which the call simply drops. The third is the lower clamp, because the -10 stroke goes from 128 to 28 and stops there, while the upper clamp is exercised by the step from 228 to 255.

The header gives me firm ground for all three. It says that the burn functions work on the trace inside `area`, that they return the touched pixels, and that the brush result is clamped to 0..255. It also says that `unite` treats an empty rectangle as nothing. I expect only what follows from those statements and from the values already checked, so the new cases should pass with the program as it stands.

A second test that needs a drag of several segments would have to repeat the loop over pairs, in which every inner point is written twice. I prefer to give `Canvas` a `drag` helper that takes the list of points, calls the existing `stroke` for each neighbouring pair and returns the united rectangle. The scribble becomes the points (5, 10), (40, 10), (5, 10), (40, 11), which are the same three segments in the same order, so the later expectations in that test keep their meaning. A list with fewer than two points paints nothing, which is acceptable because a click is already expressed by `stroke` with two equal points.

To check a partial burn I need the number of touched pixels within a rectangle. `touched()` counts nonzero words over the whole canvas, so I generalise it into `touchedIn` and let `touched()` ask for the full rectangle. `touchedIn` reads through `at`, which does no bounds checking, so its comment says that the rectangle must lie within the canvas. The rectangles I pass meet that, since the dirty rectangles are clipped to the image.

With the scribble's size of 2, each dirty rectangle reaches 3 beyond the segment's ends, and right and bottom are exclusive. The points span x from 5 to 40 and y from 10 to 11, so the union must be left 2, top 7, right 43, bottom 14. At present nothing states that result. Pinning it checks the union directly instead of only through the burnt pixels.

For the drag that leaves the image I use a 40 x 30 canvas and the points (6, 6), (50, 8), (60, 20), (10, 22) with size 3. The first segment gives a rectangle of 2, 2, 40, 12 after clipping, and the last one gives 6, 16, 40, 26. The middle segment lies wholly to the right of the image, so its rectangle is empty and must not affect the union, which is 2, 2, 40, 26. I also check `unite` directly with such an empty rectangle as either argument, because `drag` only ever passes the new segment second.

The partial burn erases the left half of that canvas first, on a map filled with 128. The pixel at (6, 6) is touched and must become 0, while the pixel at (25, 7) is touched too but lies in the right half, so it must still be 128. I check every pixel this way, since a spot check could miss a burn that strays by one column. Two further checks make sure that the trace really has pixels in both halves, otherwise the case would prove little. Burning the right half afterwards must return exactly the remaining touched pixels.

The existing stroke test is the natural place for the other two gaps. A second -10 burn takes the byte at 28 to -72 before clamping, so the expected value is 0; a wrapped byte would be 184 instead. The eraser call there must return the same `touched` number that the brush returned for the same trace and bounds. The map holds no zeros at that point, so the expectation does not depend on how bytes that are already erased would be counted.

I leave one thing unpinned on purpose: what the brush returns at intensity 0. The header speaks of touched pixels, but an early return would be a reasonable implementation, and the current test only checks that the map stays unchanged. Everything else is confined to test code, so no production behaviour changes.

@@ -45,9 +45,12 @@
     std::vector<std::uint32_t> words;
     Canvas(int w, int h) : width(w), height(h), words(static_cast<std::size_t>(w * h), 0) {}
     std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y * width + x)]; }
-    int touched() const {
+    int touched() const { return touchedIn({0, 0, width, height}); }
+    // The touched pixels inside r, which must lie within the canvas.
+    int touchedIn(const IntRect& r) const {
         int n = 0;
-        for (std::uint32_t w : words) n += w != 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += at(x, y) != 0;
         return n;
     }
     // Paints a segment as the dialog does: draw, then halve the alpha in the dirty box.
@@ -56,6 +59,13 @@
         const IntRect r = strokeDirtyRect(a, b, size, width, height);
         halveTraceAlpha(words.data(), width, r);
         return r;
+    }
+    // Paints a segment between each two neighbouring points; returns the united dirty boxes.
+    IntRect drag(const std::vector<IntPoint>& points, int size, std::uint32_t colour) {
+        IntRect bounds;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            bounds = unite(bounds, stroke(points[i - 1], points[i], size, colour));
+        return bounds;
     }
 };
 
@@ -99,12 +109,9 @@
 
 TEST(MarkingTools, AStrokeChangesEachByteOnceAndStrokesAccumulate) {
     Canvas c(50, 20);
-    IntRect bounds;
     // A scribble crossing the same pixels again and again.
-    for (const auto& [a, b] : {std::pair<IntPoint, IntPoint>{{5, 10}, {40, 10}},
-                               {{40, 10}, {5, 10}},
-                               {{5, 10}, {40, 11}}})
-        bounds = unite(bounds, c.stroke(a, b, 2, brushTraceColour(10)));
+    const IntRect bounds = c.drag({{5, 10}, {40, 10}, {5, 10}, {40, 11}}, 2, brushTraceColour(10));
+    EXPECT_EQ(bounds, (IntRect{2, 7, 43, 14}));
     std::vector<std::uint8_t> map(50 * 20, 128);
     const std::int64_t touched = applyBrushTrace(c.words.data(), 50, bounds, 10, map.data());
     EXPECT_EQ(touched, c.touched());
@@ -119,12 +126,45 @@
     EXPECT_EQ(neutral, std::vector<std::uint8_t>(50 * 20, 128));
     applyBrushTrace(c.words.data(), 50, bounds, -10, neutral.data());
     EXPECT_EQ(neutral[10 * 50 + 20], 28);
+    applyBrushTrace(c.words.data(), 50, bounds, -10, neutral.data());
+    EXPECT_EQ(neutral[10 * 50 + 20], 0);  // clamped
 
     // Erased bytes become 0; a +10 stroke later takes them to 100, still below neutral.
-    applyEraserTrace(c.words.data(), 50, bounds, map.data());
+    EXPECT_EQ(applyEraserTrace(c.words.data(), 50, bounds, map.data()), touched);
     EXPECT_EQ(map[10 * 50 + 20], 0);
     applyBrushTrace(c.words.data(), 50, bounds, 10, map.data());
     EXPECT_EQ(map[10 * 50 + 20], 100);
+}
+
+TEST(MarkingTools, UnitingHoldsBothBoxesAndLeavesAnEmptyOneOut) {
+    const IntRect box{5, 6, 20, 12};
+    EXPECT_EQ(unite(box, {15, 2, 30, 9}), (IntRect{5, 2, 30, 12}));
+    const IntRect outside = strokeDirtyRect({50, 8}, {60, 20}, 3, 40, 30);
+    EXPECT_EQ(unite(box, outside), box);
+    EXPECT_EQ(unite(outside, box), box);
+}
+
+TEST(MarkingTools, BurningStaysInsideTheGivenArea) {
+    // A drag that leaves the image on the right and comes back further down.
+    Canvas c(40, 30);
+    const IntRect bounds = c.drag({{6, 6}, {50, 8}, {60, 20}, {10, 22}}, 3, kEraserTraceColour);
+    EXPECT_EQ(bounds, (IntRect{2, 2, 40, 26}));
+    EXPECT_EQ(c.touchedIn(bounds), c.touched());
+
+    const IntRect left{0, 0, 20, 30}, right{20, 0, 40, 30};
+    EXPECT_GT(c.touchedIn(left), 0);
+    EXPECT_GT(c.touchedIn(right), 0);
+    std::vector<std::uint8_t> map(40 * 30, 128);
+    EXPECT_EQ(applyEraserTrace(c.words.data(), 40, left, map.data()), c.touchedIn(left));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool erased = x < left.right && c.at(x, y) != 0;
+            EXPECT_EQ(map[static_cast<std::size_t>(y * c.width + x)], erased ? 0 : 128)
+                << x << "," << y;
+        }
+    // The other half takes the rest of the trace.
+    EXPECT_EQ(applyEraserTrace(c.words.data(), 40, right, map.data()),
+              c.touched() - c.touchedIn(left));
 }
 
 TEST(MarkingTools, CursorDiameterFollowsSizeAndZoom) {
